An echo to a host that a router has already declared unreachable looks exactly like an echo to a silent host: the caller waits out the whole limit and is told only that it timed out. The ICMP "destination unreachable" message about our own request should end the echo as soon as it arrives, as a receive failure whose text is the system's "Network is unreachable" or "No route to host". This should work for both the datagram and the raw ICMP socket. Messages about other requests must not end an echo.

When a router can't deliver an echo request, it usually sends back an ICMP "destination unreachable" message, type 3. At present neither kind of socket makes use of it. The person running the ping waits for the full limit and then can't tell a wrong route from a host that simply ignores pings, although the machine has known the answer since the message came in.

The cause differs between the two sockets. `open` returns the datagram socket with no options set, and on Linux an unconnected ICMP datagram socket discards such errors unless `IP_RECVERR` is on, so `recvfrom` never learns of them. The raw socket does receive the message as an ordinary packet, but `take_replies` only asks `is_reply_to` about it, gets false, and reads on until the socket is empty and it returns `Taken::Nothing`.

For the datagram socket I turn on `IP_RECVERR` in `open`. I ignore the result of that `setsockopt`, because a socket without the option still sends and receives echoes. The worst outcome of a refusal is the behaviour we have today, so failing `open` over it would be a poor trade.

Setting the option and letting `recvfrom` fail would be the shortest solution, but it is too coarse. With the option on, Linux also reports ICMP redirects as socket errors, and a router that sends a redirect normally forwards the packet anyway. An echo that succeeds today could then fail. So I read the error queue with `MSG_ERRQUEUE`, look at the `sock_extended_err` record, and accept only ICMP origin with type 3. Taking the last entry off the queue also clears the pending socket error, so the `recvfrom` that follows sees ordinary packets again.

The queue also reports the address that the failed packet was sent to, and `take_unreachable` compares it with `probe.destination`. This matters when one client sends several echoes, as an error about an earlier destination can arrive late. It matters before the send too, since a pending error makes the next `sendto` fail and would show up as `SendRefused` for a request that was never tried. `send_request` therefore empties the queue first and drops whatever it held.

I read the queue at the start of every `take_replies` call, not only after `recvfrom` fails. `poll` reports a socket as ready for as long as its error queue holds an entry. If an entry stayed there while `recvfrom` answered `EAGAIN`, the waiting loop would spin until the deadline. Emptying the whole queue, including entries that don't concern the probe, prevents that.

I don't use the same option for the raw socket. An unconnected raw ICMP socket would collect errors about every ICMP packet that the host sends, other programs' included, and each of them would also set the pending error that `recvfrom` returns. The raw socket already gets the messages as packets, so parsing them there is simpler and leaves its error state alone. Because the raw socket never has the option set, the queue read on it finds nothing and costs one system call.

`unreachable_in_packet` relies on the message quoting the undelivered packet: its IP header and at least the first 8 bytes after it. For an echo request those bytes hold the type, identifier and sequence. I compare the quoted protocol, destination, request type, identifier and sequence with the probe. Destination alone would not do, since another program may be pinging the same dead host through its own socket. The length is checked twice, once before the quoted header is read and once more when its real size is known.

Take a raw echo with sequence 7 to a host behind a router that has no path to it. The router answers with 56 bytes: a 20-byte IP header, 8 bytes of ICMP header with type 3 and code 1, the quoted 20-byte IP header and 8 bytes of our request. Under the present lines `is_reply_to` rejects it, the next `recvfrom` gives `EAGAIN`, and the result is `Taken::Nothing`. Under the new lines 56 bytes satisfy both length checks, identifier and sequence match, and `take_replies` returns `Taken::Failed` with "No route to host (os error 113)". If the quoted sequence is 6, the function returns 0 and the echo keeps waiting. On a datagram socket, a type 3 message with code 0 is dropped by the system today, and in future gives "Network is unreachable (os error 101)".

I derive the errno from the ICMP code in one function, so both sockets give the same text for the same message. Codes 0 and 6 are about the network and become `ENETUNREACH`; any other code becomes `EHOSTUNREACH`. The record on the error queue carries an errno of its own, but using it would make the wording depend on which kind of socket the system allowed.

`Taken::Failed` with a text in `error` already exists, and `EchoError::Kind::ReceiveFailed` is documented as a failure before a reply came, with the system's text. No new kind is needed, and both `echo` and `start_echo` should pick this up through their handling of `Failed`. The visible difference is that some echoes that end as `TimedOut` now end earlier as `ReceiveFailed`. The ping code in core and services should be checked for how it words that kind, though it probably prints the text already.

A test should have a router in a separate network namespace with an unreachable route, send an echo through it, and expect `ReceiveFailed` well inside the limit for each socket kind. An unreachable route on the sending side would not do, because `sendto` itself would refuse. A second case should send to an unreachable host and to a silent one together and expect only the first to fail early. The existing loopback echoes must still succeed, which covers the ordinary path with the option turned on.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,6 +38,7 @@
 constexpr unsigned char echo_request_type_v4 = 8;
 constexpr unsigned char echo_request_type_v6 = 128;
 constexpr unsigned char echo_reply_type = 0;
+constexpr unsigned char unreachable_type = 3;
 
 using Request = std::array<unsigned char, echo_request_size>;
 
@@ -192,7 +194,13 @@
   // The datagram kind needs no privilege when net.ipv4.ping_group_range holds our group; otherwise the
   // system refuses it and only a raw socket (root or CAP_NET_RAW) will do.
   const int dgram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (dgram >= 0) return IcmpClient(dgram, false);
+  if (dgram >= 0) {
+    // Keeps the ICMP errors about our requests for take_unreachable. A refusal is no reason to fail: an
+    // unreachable destination then just runs into the time limit.
+    const int on = 1;
+    ::setsockopt(dgram, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return IcmpClient(dgram, false);
+  }
   if (errno != EACCES && errno != EPERM && errno != EPROTONOSUPPORT) return std::unexpected(last_os_error());
   const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (raw >= 0) return IcmpClient(raw, true);
@@ -223,7 +231,44 @@
 
 namespace {
 
+// The errno for a "destination unreachable" message: codes 0 and 6 are about the network, and any other
+// counts as the host.
+int unreachable_errno(unsigned char code) {
+  return code == 0 || code == 6 ? ENETUNREACH : EHOSTUNREACH;
+}
+
+// Empties the error queue that IP_RECVERR fills on a datagram socket (a raw one's is always empty). Gives
+// the errno when it held a "destination unreachable" for the probe's destination, otherwise 0. Other
+// errors are dropped: after a redirect, say, the reply still comes.
+int take_unreachable(int fd, const Probe& probe) {
+  int found = 0;
+  for (;;) {
+    sockaddr_storage to{};  // where the request that failed was sent
+    alignas(cmsghdr) unsigned char control[256];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return found;
+    }
+    const auto destination = from_sockaddr(reinterpret_cast<const sockaddr*>(&to));
+    if (!destination || *destination != probe.destination) continue;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err reason{};
+      std::memcpy(&reason, CMSG_DATA(item), sizeof reason);
+      if (reason.ee_origin == SO_EE_ORIGIN_ICMP && reason.ee_type == unreachable_type)
+        found = unreachable_errno(reason.ee_code);
+    }
+  }
+}
+
 EchoOutcome send_request(int fd, const Probe& probe) {
+  // A late error about an earlier echo would make this send fail.
+  take_unreachable(fd, probe);
   socklen_t length = 0;
   const sockaddr_storage to = to_sockaddr(probe.destination, length);
   const bool v4 = probe.destination.family == IpAddress::Family::V4;
@@ -259,11 +304,34 @@
   return sequence == probe.sequence && (!raw || identifier == probe.identifier);
 }
 
+// The errno when a raw socket's packet is a "destination unreachable" about the probe, otherwise 0. The
+// message quotes the undelivered packet: its IP header and at least 8 bytes more, which for an echo
+// request hold the type, identifier and sequence.
+int unreachable_in_packet(const Probe& probe, const unsigned char* packet, std::size_t length) {
+  if (length < 1) return 0;
+  const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  if (length < header + 8 + 20) return 0;
+  const unsigned char* icmp = packet + header;
+  const unsigned char* quoted = icmp + 8;
+  const std::size_t quoted_header = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+  if (icmp[0] != unreachable_type || length < header + 8 + quoted_header + 8) return 0;
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, probe.destination.bytes.data(), 4) != 0) return 0;
+  const Request sent = echo_request(echo_request_type_v4, probe.identifier, probe.sequence);
+  const unsigned char* request = quoted + quoted_header;
+  if (request[0] != sent[0] || std::memcmp(request + 4, sent.data() + 4, 4) != 0) return 0;
+  return unreachable_errno(icmp[1]);
+}
+
 enum class Taken { Nothing, Reply, Failed };
 
-// Reads every packet waiting on the socket, up to the probe's reply. Failed leaves the system's text in
-// `error`.
+// Reads every packet waiting on the socket, up to the probe's reply or the message that its destination
+// is unreachable. Failed leaves the system's text in `error`.
 Taken take_replies(int fd, bool raw, const Probe& probe, std::string& error) {
+  // On every call: poll reports the socket ready for as long as its error queue holds anything.
+  if (const int code = take_unreachable(fd, probe); code != 0) {
+    error = os_error_text(code);
+    return Taken::Failed;
+  }
   unsigned char packet[2048];
   for (;;) {
     sockaddr_storage from{};
@@ -277,6 +345,11 @@
       return Taken::Failed;
     }
     if (is_reply_to(probe, raw, packet, static_cast<std::size_t>(n), from)) return Taken::Reply;
+    if (!raw) continue;
+    if (const int code = unreachable_in_packet(probe, packet, static_cast<std::size_t>(n)); code != 0) {
+      error = os_error_text(code);
+      return Taken::Failed;
+    }
   }
 }
 
